The CONNECT tunnel takes the first answer head from the proxy as its last word. A proxy that sends an interim answer such as 100 or 103 before its 200 is therefore dropped as if it had refused. Interim answers should be passed over until the final one arrives, under the present 8 KiB limit for all of them together, with the reported status code staying 0 meanwhile. 101 remains a refusal. When the proxy does refuse, the log gives only a number. It should also give the proxy's own explanation, on a further line, so that a wrong proxy setting can be diagnosed.

OnRead looks for one blank line in m_bufInput, takes everything before it as the proxy's answer and judges the tunnel by that head's status code. Any code below 200 or above 299 logs a refusal and aborts with WSAECONNREFUSED. That is right for a final answer, but HTTP lets a server send any number of interim answers with a 1xx code before the final one, and a client has to read past them. The present code has no notion of an interim answer, so 100 is handled exactly like 403.

A concrete input shows the failure. Suppose the proxy sends "HTTP/1.1 100 Continue" with a blank line, which is 25 bytes, and then "HTTP/1.1 200 Connection established" with a blank line, which is 39 bytes. Today HeadLength returns 25, StatusCode returns 100, and the link is aborted although the 200 may already be in the same buffer. With the new lines the search goes on from offset 25, finds the second head ending at offset 64, and reports the code 200. All 64 bytes are removed and the tunnel opens.

The second weakness is in the same place. On a refusal the only information kept is the number in "proxy refused the tunnel to %s (%d)". The status line's reason text is thrown away, and so are headers such as Proxy-Authenticate, which says what kind of credentials the proxy wants. If the configured address is not an HTTP proxy at all, the log just shows (0), which does not tell anybody what answered. Callers of this class add a Proxy-Authorization header from their callback, so a 407 whose challenge names another scheme is a realistic case to diagnose.

Both needs come down to reading a head properly instead of picking three digits out of it, so I solve them together. A small AnswerHead structure holds the status code, the first line, the reason text and the headers that explain a refusal. ReadHead fills it from one range of the buffer, and FindFinalHead walks from head to head until one is not interim.

The obvious alternative is to remove each interim head from m_bufInput as soon as it is recognised and wait for more input. I prefer not to. The limit check compares m_bufInput.m_dwLength with kMaxAnswerHead, so removing interim heads would let a proxy send them forever without reaching the limit, and counting them would need a new member in the class. If they stay in the buffer until the final head is complete, the existing check covers all of them together and no state is needed between calls.

The price is that the interim heads are scanned again on each receive. The code already rescans an incomplete head from the start, and the amount held while waiting is bounded by 8 KiB, so this costs very little. Rescanning also keeps the useful property that a blank line split between two receives is found. The loop in FindFinalHead always ends, because HeadEnd returns either 0 or an offset at least four bytes past the start it was given.

I treat 100 to 199 as interim with one exception. 101 means that the server has switched to another protocol, which makes no sense for a request that asks for a tunnel, and no ordinary HTTP answer follows it. It therefore stays final and is refused, as it is now. Waiting for a second head after a 101 would only leave the connection hanging.

m_nStatusCode is assigned only after FindFinalHead has found a complete final head. GetStatusCode is documented as 0 before the proxy's answer arrived, so an interim 100 should not show up there. A proxy that sends 100 and then goes quiet leaves the connection waiting, just as an incomplete head does today. Any time-out for that situation is probably the caller's, and I do not introduce one here.

The status line rules are carried over unchanged. The line must begin with "HTTP/", and the three characters after the first blank must be digits, otherwise the code is 0. An answer such as "HTTP/1.1 20" still gives 0 and is still refused. What is new is that the text after the code is kept as the reason and the line itself is kept for the log. A head that begins directly with the blank line gives an empty first line and the code 0, and the header loop stops at once.

For the explanation I keep three headers: Proxy-Authenticate, Proxy-Status and Retry-After. They say which credentials are wanted, what went wrong behind the proxy, and whether waiting would help. Logging every header would bury those lines in dates and server names. Names are compared without regard to case, as HTTP requires, and a repeated header is kept each time, since a proxy may send one Proxy-Authenticate line per scheme. A folded continuation line starts with a blank or a tab, so it matches none of the names and is skipped.

This text comes from outside, so LogText prepares it for a log line. It cuts the text to 256 bytes with platform::SafeCut, because the program's text is GBK and a plain cut could split a double-byte character. It also turns control bytes into blanks so that one entry stays one line. This matters most when the code is 0, where the first line may be arbitrary binary data.

I leave the wording of the existing refusal line alone and write the explanation as a second line. Something that searches the log for the present text keeps finding it. For a 407 with the reason "Proxy Authentication Required" and the header Proxy-Authenticate: Basic realm="office", today's log ends with (407). The new line after it carries the details: Proxy Authentication Required; Proxy-Authenticate: Basic realm="office". A refusal with a status code but neither a reason nor one of the three headers writes no second line.

The order after a successful answer must not move. The heads are removed before CTCPClient reads the buffer, then OpenTunnel runs, then the sink hears OnConnected, and then the remaining bytes are read as tunnel data. Only heads up to and including the final one are removed, so tunnel data that happens to look like an HTTP answer is never skipped after a 2xx. The comments that speak of a single head need to say this too.

Tests should pin down a 100 followed by a 200 in one receive, the same pair split in the middle of a blank line, and two interim answers in a row, each ending in one OnConnected and a status code of 200. A 103 followed by a 407 should drop with WSAECONNREFUSED and report 407, and a lone 101 should still drop. Tunnel bytes sent directly after the final head should reach the sink unchanged. Interim heads that together pass 8 KiB without a final answer should end the link. A log sink can check that the explanation follows the existing refusal line.

@@ -1,6 +1,7 @@
 // A CONNECT tunnel through an HTTP proxy (RFC 9110, section 9.3.6): the request goes out when
 // the proxy connection is up; a 2xx answer opens the tunnel, and only then does the link count
-// as connected for the sink.
+// as connected for the sink. Interim answers (1xx, section 15.2) may come before the final one
+// and are passed over; what a refusing proxy gives as its explanation goes into the log.
 #include "netkernel/HttpRequest.h"
 
 #include <cstdlib>
@@ -8,11 +9,15 @@
 
 #include "netkernel/EventService.h"
 #include "platform/Exceptions.h"
+#include "platform/Gbk.h"
 
 namespace {
 
-// The proxy's answer head (status line and headers) may not grow past this.
+// The proxy's answer head (status line and headers), together with the interim heads before it,
+// may not grow past this while its end is awaited.
 constexpr DWORD kMaxAnswerHead = 8 * 1024;
+// Text from the proxy is cut to this many bytes for the log.
+constexpr int kMaxLogText = 256;
 // Output sent before the tunnel opens waits up to this much.
 constexpr DWORD kMaxPending = 1024 * 1024;
 
@@ -50,31 +55,124 @@
 
 BOOL HasLineBreak(const char* text) { return std::strpbrk(text, "\r\n") != nullptr; }
 
-// Offset just past the blank line that ends the head, or 0 when it has not arrived.
-DWORD HeadLength(const CBuffer& input)
+// The headers that say why a tunnel was refused: the credentials wanted, the error met behind
+// the proxy, and when to try again.
+constexpr const char* kRefusalHeaders[] = {"Proxy-Authenticate", "Proxy-Status", "Retry-After"};
+
+// What one head of the proxy's answer says.
+struct AnswerHead {
+    int statusCode = 0;   // 0 when the status line has another form
+    CString statusLine;   // the first line as it came
+    CString reason;       // the text after the code; may be empty
+    CString explanation;  // the kRefusalHeaders found, as "name: value; name: value"
+};
+
+// Offset just past the blank line that ends the head beginning at start, or 0 when that line has
+// not arrived.
+DWORD HeadEnd(const CBuffer& input, DWORD start)
 {
     const BYTE* data = input.m_pData;
     // Adding to i rather than subtracting from the length keeps input shorter than four bytes from
-    // wrapping. For "HTTP/1.1 200 OK" and a blank line the match is at 15 and the result 19.
-    for (DWORD i = 0; i + 3 < input.m_dwLength; ++i) {
+    // wrapping. For "HTTP/1.1 200 OK" and a blank line, from 0, the match is at 15 and the result 19.
+    for (DWORD i = start; i + 3 < input.m_dwLength; ++i) {
         if (data[i] == '\r' && data[i + 1] == '\n' && data[i + 2] == '\r' && data[i + 3] == '\n') return i + 4;
     }
     return 0;
 }
 
-// The status code of "HTTP/x.y NNN reason", 0 when the line has another form.
-int StatusCode(const CBuffer& input, DWORD headLength)
-{
-    CString line(reinterpret_cast<const char*>(input.m_pData), static_cast<int>(headLength));
-    line = line.Left(line.Find("\r\n"));
-    if (line.Left(5) != "HTTP/") return 0;
+// Reads "HTTP/x.y NNN reason"; the code stays 0 when the line has another form.
+void ReadStatusLine(const CString& line, AnswerHead& head)
+{
+    head.statusLine = line;
+    if (line.Left(5) != "HTTP/") return;
     const int blank = line.Find(' ');
-    if (blank < 0) return 0;
+    if (blank < 0) return;
     const CString code = line.Mid(blank + 1, 3);
-    // A short code such as "20" gives 0, which OnRead treats as a refusal like any other code
-    // outside 200 to 299.
-    if (code.GetLength() != 3 || code.SpanIncluding("0123456789") != code) return 0;
-    return std::atoi(code);
+    // A short code such as "20" leaves 0, which OnRead treats as a refusal like any other final
+    // code outside 200 to 299.
+    if (code.GetLength() != 3 || code.SpanIncluding("0123456789") != code) return;
+    head.statusCode = std::atoi(code);
+    head.reason = line.Mid(blank + 4);
+    head.reason.Trim();
+}
+
+// Keeps a header line that explains a refusal. Names are compared without case; a folded line
+// begins with a blank or a tab and so matches none of them.
+void ReadHeader(const CString& line, AnswerHead& head)
+{
+    const int colon = line.Find(':');
+    if (colon < 0) return;
+    const CString name = line.Left(colon);
+    for (const char* wanted : kRefusalHeaders) {
+        if (name.CompareNoCase(wanted) != 0) continue;
+        CString value = line.Mid(colon + 1);
+        value.Trim();
+        if (!head.explanation.IsEmpty()) head.explanation += "; ";
+        head.explanation.AppendFormat("%s: %s", wanted, value.GetString());
+        return;
+    }
+}
+
+// Reads the head that lies from start to end, end being what HeadEnd gave.
+AnswerHead ReadHead(const CBuffer& input, DWORD start, DWORD end)
+{
+    AnswerHead head;
+    const CString text(reinterpret_cast<const char*>(input.m_pData + start), static_cast<int>(end - start));
+    int lineStart = text.Find("\r\n") + 2;
+    ReadStatusLine(text.Left(lineStart - 2), head);
+    for (;;) {
+        const int lineEnd = text.Find("\r\n", lineStart);
+        if (lineEnd <= lineStart) break;  // the blank line
+        ReadHeader(text.Mid(lineStart, lineEnd - lineStart), head);
+        lineStart = lineEnd + 2;
+    }
+    return head;
+}
+
+// TRUE for a code after which the proxy still owes its final answer. 101 is not one of them: it
+// changes the protocol, and no further HTTP answer follows it.
+BOOL IsInterim(int statusCode) { return statusCode >= 100 && statusCode <= 199 && statusCode != 101; }
+
+// Reads the final answer's head, passing over the interim ones before it. Gives the offset just
+// past it, or 0 while it has not arrived whole.
+DWORD FindFinalHead(const CBuffer& input, AnswerHead& head)
+{
+    DWORD start = 0;
+    while (const DWORD end = HeadEnd(input, start)) {
+        head = ReadHead(input, start, end);
+        if (!IsInterim(head.statusCode)) return end;
+        start = end;
+    }
+    return 0;
+}
+
+// Text from the proxy made fit for one log line: cut between characters when long, with blanks
+// in place of control bytes.
+CString LogText(const CString& text)
+{
+    CString result = text.Left(platform::SafeCut(text.GetString(), text.GetLength(), kMaxLogText));
+    for (int i = 0; i < result.GetLength(); ++i) {
+        const BYTE b = static_cast<BYTE>(result.GetAt(i));
+        if (b < 0x20 || b == 0x7F) result.SetAt(i, ' ');
+    }
+    return result;
+}
+
+// The proxy's explanation of a refusal, empty when it gave none.
+CString RefusalDetails(const AnswerHead& head)
+{
+    CString details;
+    if (head.statusCode == 0) {
+        // Probably no HTTP proxy at all; its first line helps to tell what answered.
+        details.Format("no HTTP status in \"%s\"", LogText(head.statusLine).GetString());
+        return details;
+    }
+    details = LogText(head.reason);
+    if (!head.explanation.IsEmpty()) {
+        if (!details.IsEmpty()) details += "; ";
+        details += LogText(head.explanation);
+    }
+    return details;
 }
 
 }  // namespace
@@ -193,8 +291,10 @@
 {
     if (m_bTunnelOpen) return CTCPClient::OnRead(bytes);
     // Incomplete bytes stay in m_bufInput and are searched again from the start, so a blank line
-    // split between two receives is found.
-    const DWORD head = HeadLength(m_bufInput);
+    // split between two receives is found. Interim heads stay with them until the final head is
+    // whole, so that the limit below holds for all of them together.
+    AnswerHead answer;
+    const DWORD head = FindFinalHead(m_bufInput, answer);
     if (!head) {
         if (m_bufInput.m_dwLength <= kMaxAnswerHead) return TRUE;  // more of the head to come
         CEventService::Message(LOG_ERROR, "proxy answer head for %s too long", m_strTarget.GetString());
@@ -203,11 +303,15 @@
         Abort(WSAECONNREFUSED);
         return TRUE;
     }
-    m_nStatusCode = StatusCode(m_bufInput, head);
-    // The head must go before the base reads m_bufInput, or it would be parsed as packets.
+    m_nStatusCode = answer.statusCode;
+    // The final head and the interim ones before it must go before the base reads m_bufInput, or
+    // they would be parsed as packets.
     m_bufInput.Remove(head);
     if (m_nStatusCode < 200 || m_nStatusCode > 299) {
         CEventService::Message(LOG_ERROR, "proxy refused the tunnel to %s (%d)", m_strTarget.GetString(), m_nStatusCode);
+        const CString details = RefusalDetails(answer);
+        if (!details.IsEmpty())
+            CEventService::Message(LOG_ERROR, "proxy answer for %s: %s", m_strTarget.GetString(), details.GetString());
         Abort(WSAECONNREFUSED);
         return TRUE;
     }
@@ -218,7 +322,7 @@
         return TRUE;
     }
     CTCPClient::OnConnected();
-    // Bytes that came with the answer already belong to the tunnel.
+    // Bytes that came after the final head already belong to the tunnel, whatever they look like.
     return CTCPClient::OnRead(bytes);
 }
 
